The lease range and its conversion to milliseconds are spelled out separately for --lease and --notice-lease, and the host memory range separately for VK_HOST_MEMORY_MB and --memory-limit. State each rule once, so paired settings cannot drift apart. Accepted values and error texts must stay the same.

Two rules are each written twice in the option parsing. `--lease` and `--notice-lease` both call `platform::OptionNumber` with the range 1 to 3600, widen the result to `int64_t` and multiply it by 1000. `VK_HOST_MEMORY_MB` and `--memory-limit` both set `options.HostMemoryMb` and both use the range 0 to `1 << 20`. Nothing ties the copies together, so someone who raises the memory ceiling for the argument can easily miss the environment variable. The comment that explains the widening also sits only beside `--lease`, although `--notice-lease` relies on it just as much.

I put two small lambdas, `leaseMs` and `memoryLimitMb`, at the top of the `try` block. Each takes the setting's name and its text, because `OptionNumber` puts both into its error message and the environment variable has no entry in `argv` to read from. Named constants for the bounds would be an alternative, but they would leave the lease conversion duplicated. I leave `--workers`, `--time-limit` and `--poll` calling `OptionNumber` directly: each has a range of its own, so a wrapper would only hide those numbers.

Results do not change. `--lease 3600` gives 3600000 in `options.LeaseMs` both before and after, and `--notice-lease 30` gives 30000 in `options.NoticeLeaseMs`. `--memory-limit 1048577` is one above the limit, so it still raises `EConvertError` with "Invalid value '1048577' for --memory-limit (0 to 1048576)". The same number in the environment variable raises the same text with `VK_HOST_MEMORY_MB` as the name. The multiplication still happens in 64 bits, because the widening stays inside `leaseMs`.

Order matters in two respects. The environment variable is still read before the argument loop, so `--memory-limit` keeps overriding it, and an unset or empty variable is still skipped. `value()` is still evaluated once per option, as an argument of the call, so `i` advances as before and a missing value raises before any number is parsed. A test should pin down both ends of each range for all four settings, and check that the error names the setting the user actually gave.

@@ -56,9 +56,18 @@
   options.Database = config.DatabaseFile;
   std::vector<std::string> extraFolders;
   try {
+    // Both leases are given in seconds and kept in milliseconds. The seconds are widened to 64
+    // bits before the conversion: 3600 gives 3600000.
+    const auto leaseMs = [](const std::string& option, const std::string& text) {
+      return int64_t{platform::OptionNumber(option, text, 1, 3600)} * 1000;
+    };
+    // The memory limit has one range, whether the environment or an argument sets it.
+    const auto memoryLimitMb = [](const std::string& option, const std::string& text) {
+      return platform::OptionNumber(option, text, 0, 1 << 20);
+    };
     // The environment's memory limit is read before the arguments, so --memory-limit overrides it.
     if (const char* memory = std::getenv("VK_HOST_MEMORY_MB"); memory && *memory)
-      options.HostMemoryMb = platform::OptionNumber("VK_HOST_MEMORY_MB", memory, 0, 1 << 20);
+      options.HostMemoryMb = memoryLimitMb("VK_HOST_MEMORY_MB", memory);
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
       // value consumes the next argument by advancing i, and raises when the option is the last
@@ -72,14 +81,13 @@
       } else if (a == "--workers") {
         options.Workers = platform::OptionNumber(a, value(), 1, 64);
       } else if (a == "--lease") {
-        // Seconds are widened to 64 bits before becoming milliseconds: 3600 gives 3600000.
-        options.LeaseMs = int64_t{platform::OptionNumber(a, value(), 1, 3600)} * 1000;
+        options.LeaseMs = leaseMs(a, value());
       } else if (a == "--notice-lease") {
-        options.NoticeLeaseMs = int64_t{platform::OptionNumber(a, value(), 1, 3600)} * 1000;
+        options.NoticeLeaseMs = leaseMs(a, value());
       } else if (a == "--time-limit") {
         options.TimeLimitSeconds = platform::OptionNumber(a, value(), 1, 86400);
       } else if (a == "--memory-limit") {
-        options.HostMemoryMb = platform::OptionNumber(a, value(), 0, 1 << 20);
+        options.HostMemoryMb = memoryLimitMb(a, value());
       } else if (a == "--poll") {
         options.PollMs = platform::OptionNumber(a, value(), 1, 60000);
       } else if (a == "--work-folder") {
